The clock tests check each interval rule only at a few hand-picked instants. The supported periods of 10, 12, 20 and 30 minutes have no cases for interval bounds, and no case for an interval's end turns on the month. Nothing checks that consecutive intervals cover a day without gap or overlap, or that the program's rules and the status tool's forms agree on the same inputs. The text listing the supported periods is also unchecked. Please cover these for every supported period, including days that end a month or year and days past January 2038, with the program's behaviour unchanged.

The interval rules in these tests are pinned by tables of single instants. That is good for odd cases, but it leaves the general property unstated: for a period that tiles the hour, each minute belongs to one interval, each interval ends one second before the next starts, and the intervals fill the day. A mistake at one minute of one period could pass if no row happens to land on it.

The gap is easiest to see in the `showTimeCons` table. Just before the unsupported periods, its rows use T 5 and T 60, and the unsupported part goes on with 7 and 0. The supported periods 10, 12, 20 and 30 have no row there, although `periodoSuportado` accepts them and the header promises that they tile the hour. Someone who changes the arithmetic would get no warning for those four.

The table for the end of an interval has a different hole. Its comments say that the day decides first in one row and the year in another, but no row makes the month decide. Take the end 2025-02-28 23:59:59 and the clock 2025-03-01 00:00:00. The interval has ended, yet the clock's day, 1, is smaller than the end's day, 28. A comparison that looked at the day before the month would report 0 here, and the present rows would not notice.

I want that row, expecting 1, and its mirror image: an end of 2025-04-01 00:14:59 with the clock at 2025-03-31 23:59:59, expecting 0. In the second row the clock's day is larger although the clock is earlier. Together they fix the place of the month in the comparison from both sides.

That same loop asks only `checkEndCons`. The header describes `intervaloEncerrado` as the same rule on timestamp texts, and the loop already holds both texts, `c.end` and `now`. Asking the second function there costs one expectation and makes each row a check on the agreement. If the two ever drifted apart, the program and the status tool could disagree about whether an interval is closed.

For the missing periods I add direct rows to the `showTimeCons` table, because a row can be read and checked by hand. With T 12 at 10:47 the running interval is 10:36 to 10:47:59, so the last one that ended is 10:24:00 to 10:35:59. With T 20 at 00:05 it is 23:40:00 to 23:59:59 of the previous day. Today neither input is exercised.

More rows alone would not establish tiling, so the main part is two sweeps over a shared list, `PERIODS`. The first takes the 10 o'clock hour and asks both `getTimeOldCons` and `limitesDoIntervalo` for the bounds at seconds 0 and 59 of each minute. For T 20 and a passage at 10:39:59, the expected start is 10:20:00 and the expected end is 10:39:59. One minute more moves both by 20 minutes.

The second sweep walks whole days interval by interval. It gives `limitesDoIntervalo` the first second of each interval and expects that second back as the start, with the end one second before the next interval. Then it sets the clock to the last second and to the one after it, and expects 0 and 1 from `checkEndCons` and the matching answers from `intervaloEncerrado`. Because the loop advances by T minutes and insists on the exact start each time, a gap or an overlap shows as a wrong text.

The choice of days matters more than their number. Besides an ordinary day I use the last days of February and December 2025, so the final interval closes against a clock in another month or year. I also use 2038-01-19, the day on which a 32-bit time_t wraps, and 2040-02-29. The last two are written as plain seconds since the epoch, so those instants do not pass through `timegm`.

`showTimeCons` needs some care. The row for T 5 at 09:05:00 expects 08:55:00 to 08:59:59, so exactly on that boundary it does not yet report the interval that has just closed. I therefore do not sweep it over the boundary instants, where a simple formula would contradict the table. I ask it at the last second of each interval, where the answer is plain: the interval before the running one. For the first interval of a day, that one lies on the previous day.

The expected values must not come from the code under test, or the sweeps would only compare it with itself. `textOf` and `fieldsOf` format an instant through `gmtime_r` and the standard library. The alternative of taking expected bounds from `limitesDoIntervalo` and comparing the other functions with it would be shorter, but it would accept an error that they share. The helpers work in UTC while the clock writes local time, so these tests rely on the test run using UTC, as the rows that compare the clock with `at` already do.

`calcQuantCons` gets a sweep too, since its header promises the whole periods left until midnight. The minutes left divided by T, rounded down, is the complete rule for a positive period. With T 12 at 23:47 there are 13 minutes left and the result is 1; at 23:49 there are 11 and it is 0. The clock keeps second 40 as in the existing cases, so the sweep also confirms that seconds do not count.

In the waiting test, 12 is the one supported period absent from the table, so it gets the pair 12 and 12. Its schedule ends at 12, 24, 36, 48 and 60, and waiting passes from minute 12 on, like the other periods below 60. I keep that table of explicit pairs because 60 is an exception that passes at every minute, and a visible 0 says so better than a conditional would.

Finally, the sweeps are only as complete as `PERIODS`. The supported-period test therefore checks that `periodoSuportado` accepts each entry and that the list, written out with commas and a final "ou", equals `periodosSuportados`. By the header, that text is "5, 6, 10, 12, 15, 20, 30 ou 60". If a period disappeared from the list or the text, the comparison would fail instead of quietly shrinking the coverage. The whole addition stays within the tests, and the existing expectations remain as they are.

@@ -34,6 +34,28 @@
   return timegm(&t);
 }
 
+// The supported periods, which the sweeps below walk. SupportedPeriods checks the list itself.
+constexpr int PERIODS[] = {5, 6, 10, 12, 15, 20, 30, 60};
+
+// The timestamp text of t in UTC. It comes from the C library alone, so that no expected text of a
+// sweep is built by the code under test.
+std::string textOf(time_t t) {
+  struct tm f = {};
+  gmtime_r(&t, &f);
+  char buf[TS_SIZE];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &f);
+  return buf;
+}
+
+// The same instant in the form that gFields gives, with the two-digit year.
+std::string fieldsOf(time_t t) {
+  struct tm f = {};
+  gmtime_r(&t, &f);
+  return std::to_string(f.tm_mday) + "," + std::to_string(f.tm_mon + 1) + "," +
+         std::to_string(f.tm_year % 100) + "," + std::to_string(f.tm_hour) + "," +
+         std::to_string(f.tm_min) + "," + std::to_string(f.tm_sec);
+}
+
 // resetState gives each test a fresh cycle state. useSystemClock keeps a fixed test instant from
 // leaking into later tests.
 struct ClockTest : ::testing::Test {
@@ -124,6 +146,8 @@
       {"2025-03-14 10:14:59", at(2025, 3, 14, 10, 15, 0), 1},
       {"2025-03-14 10:14:59", at(2025, 3, 15, 9, 59, 59), 1},  // the day decides first
       {"2025-12-31 23:59:59", at(2026, 1, 1, 0, 0, 10), 1},    // the year decides first
+      {"2025-02-28 23:59:59", at(2025, 3, 1, 0, 0, 0), 1},     // the month decides before the day
+      {"2025-04-01 00:14:59", at(2025, 3, 31, 23, 59, 59), 0}, // earlier month, later day
       {"2025-03-14 10:14:59", at(2025, 3, 14, 9, 59, 59), 0},  // earlier hour, later minute
       {"2025-03-14 10:14:59", at(2025, 3, 13, 23, 59, 59), 0},
       {"2039-03-14 10:14:59", 2183710498 /* 10:14:58 */, 0},
@@ -135,6 +159,8 @@
     getRelOlimex(now);
     cleanStringData(c.end, compact);
     EXPECT_EQ(checkEndCons(), c.ended) << "end " << c.end << " clock " << now;
+    // The status tool's form decides the same from the two texts.
+    EXPECT_EQ(intervaloEncerrado(c.end, now), c.ended == 1) << "end " << c.end << " clock " << now;
   }
 }
 
@@ -163,6 +189,12 @@
       {5, at(2025, 3, 14, 9, 5, 0), "2025-03-14 08:55:00", "2025-03-14 08:59:59", "14,3,25,8,55,0"},
       {60, at(2025, 3, 14, 10, 30, 0), "2025-03-14 09:00:00", "2025-03-14 09:59:59", "14,3,25,9,0,0"},
       {60, at(2026, 1, 1, 0, 20, 0), "2025-12-31 23:00:00", "2025-12-31 23:59:59", "31,12,25,23,0,0"},
+      {6, at(2025, 3, 14, 10, 59, 0), "2025-03-14 10:48:00", "2025-03-14 10:53:59", "14,3,25,10,48,0"},
+      {10, at(2025, 3, 14, 10, 25, 0), "2025-03-14 10:10:00", "2025-03-14 10:19:59", "14,3,25,10,10,0"},
+      {12, at(2025, 3, 14, 10, 5, 0), "2025-03-14 09:48:00", "2025-03-14 09:59:59", "14,3,25,9,48,0"},
+      {12, at(2025, 3, 14, 10, 47, 0), "2025-03-14 10:24:00", "2025-03-14 10:35:59", "14,3,25,10,24,0"},
+      {20, at(2025, 3, 14, 0, 5, 0), "2025-03-13 23:40:00", "2025-03-13 23:59:59", "13,3,25,23,40,0"},
+      {30, at(2025, 3, 14, 10, 45, 0), "2025-03-14 10:00:00", "2025-03-14 10:29:59", "14,3,25,10,0,0"},
       // Unsupported periods stay within the hour.
       {7, at(2025, 3, 14, 10, 3, 0), "2025-03-14 09:53:00", "2025-03-14 09:59:59", "14,3,25,9,53,0"},
       {0, at(2025, 3, 14, 10, 3, 0), "2025-03-14 09:00:00", "2025-03-14 09:59:59", "14,3,25,9,0,0"},
@@ -254,10 +286,74 @@
   }
 }
 
+// Both forms of the bounds, at the first and the last second of every minute of an hour: for each
+// supported period they give the interval that holds the passage.
+TEST_F(ClockTest, BothFormsHoldThePassageAtEveryMinute) {
+  const time_t hour = at(2025, 3, 14, 10, 0, 0);
+  for (int T : PERIODS) {
+    for (int m = 0; m < 60; ++m) {
+      const time_t first = hour + m / T * T * 60;
+      const std::string wantStart = textOf(first), wantEnd = textOf(first + T * 60 - 1);
+      for (int s : {0, 59}) {
+        const std::string passage = textOf(hour + m * 60 + s);
+        char start[TS_SIZE], end[TS_SIZE];
+        getTimeOldCons(T, passage.c_str(), start, end);
+        EXPECT_STREQ(start, wantStart.c_str()) << "T " << T << " at " << passage;
+        EXPECT_STREQ(end, wantEnd.c_str()) << "T " << T << " at " << passage;
+        EXPECT_EQ(gFields(), fieldsOf(first)) << "T " << T << " at " << passage;
+        // Buffers of its own, so that the second form cannot pass on the first one's texts.
+        char toolStart[TS_SIZE], toolEnd[TS_SIZE];
+        limitesDoIntervalo(T, passage.c_str(), toolStart, toolEnd);
+        EXPECT_STREQ(toolStart, wantStart.c_str()) << "T " << T << " at " << passage;
+        EXPECT_STREQ(toolEnd, wantEnd.c_str()) << "T " << T << " at " << passage;
+      }
+    }
+  }
+}
+
+// Walks whole days interval by interval: each one starts in the second after the previous one's
+// end, so the supported periods leave no gap and no overlap, across midnight too.
+TEST_F(ClockTest, SupportedPeriodsTileTheDay) {
+  const time_t days[] = {
+      at(2025, 3, 14, 0, 0, 0),
+      at(2025, 2, 28, 0, 0, 0),  // ends a month
+      at(2025, 12, 31, 0, 0, 0), // ends a year
+      2147472000,                // 2038-01-19, the day a 32-bit time_t wraps
+      2214086400,                // 2040-02-29
+  };
+  for (time_t day : days) {
+    for (int T : PERIODS) {
+      for (time_t first = day; first < day + 24 * 60 * 60; first += T * 60) {
+        const time_t last = first + T * 60 - 1;
+        const std::string wantStart = textOf(first), wantEnd = textOf(last);
+        char start[TS_SIZE], end[TS_SIZE], now[TS_SIZE], compact[COMPACT_SIZE];
+        limitesDoIntervalo(T, wantStart.c_str(), start, end);
+        EXPECT_STREQ(start, wantStart.c_str()) << "T " << T;
+        EXPECT_STREQ(end, wantEnd.c_str()) << "T " << T;
+        // Still open in its last second and ended one second later, by both forms of the rule.
+        for (int past : {0, 1}) {
+          setClockForTest(last + past);
+          getRelOlimex(now);
+          cleanStringData(end, compact);
+          EXPECT_EQ(checkEndCons(), past) << "T " << T << " end " << end << " clock " << now;
+          EXPECT_EQ(intervaloEncerrado(end, now), past == 1)
+              << "T " << T << " end " << end << " clock " << now;
+        }
+        // In that last second the most recently ended interval is the one before it.
+        setClockForTest(last);
+        showTimeCons(T, start, end);
+        EXPECT_STREQ(start, textOf(first - T * 60).c_str()) << "T " << T << " clock " << wantEnd;
+        EXPECT_STREQ(end, textOf(first - 1).c_str()) << "T " << T << " clock " << wantEnd;
+        EXPECT_EQ(gFields(), fieldsOf(first - T * 60)) << "T " << T << " clock " << wantEnd;
+      }
+    }
+  }
+}
+
 TEST_F(ClockTest, WaitNextConsPassesFromMinuteTOn) {
   struct {
     int T, firstPassing;
-  } cases[] = {{5, 5}, {6, 6}, {10, 10}, {15, 15}, {20, 20}, {30, 30}, {60, 0}};
+  } cases[] = {{5, 5}, {6, 6}, {10, 10}, {12, 12}, {15, 15}, {20, 20}, {30, 30}, {60, 0}};
   for (auto &c : cases) {
     resetState();
     schedule(c.T);
@@ -300,6 +396,14 @@
     setClockForTest(at(2025, 3, 14, c.h, c.m, 40));
     EXPECT_EQ(calcQuantCons(c.T), c.expected) << "T " << c.T << " at " << c.h << ":" << c.m;
   }
+  // The same rule at every minute of the day, for each supported period.
+  for (int T : PERIODS) {
+    for (int m = 0; m < 24 * 60; ++m) {
+      setClockForTest(at(2025, 3, 14, m / 60, m % 60, 40));
+      EXPECT_EQ(calcQuantCons(T), (24 * 60 - m) / T)
+          << "T " << T << " at " << m / 60 << ":" << m % 60;
+    }
+  }
 }
 
 TEST_F(ClockTest, SupportedPeriods) {
@@ -308,6 +412,13 @@
     bool expected = T >= 5 && T <= 60 && 60 % T == 0;
     EXPECT_EQ(periodoSuportado(T), expected) << T;
   }
+  // The text names the periods of PERIODS in order, so neither list can lose one unnoticed.
+  std::string text;
+  for (int T : PERIODS) {
+    EXPECT_TRUE(periodoSuportado(T)) << T;
+    text += (text.empty() ? "" : T == 60 ? " ou " : ", ") + std::to_string(T);
+  }
+  EXPECT_EQ(periodosSuportados(), text);
 }
 
 // The record of an interval past 2038 takes its date from the clock's fields.
